When the machine is offline, the connection report can name a mobile broadband profile as the one to dial even though mobile broadband is switched off in NetworkManager or by the hardware switch. Such a dial has no radio to go out on, and a usable PPPoE or Bluetooth dial-up profile may be passed over for it. While either switch is off, GSM and CDMA profiles should not be offered: the report should name another suitable dial-up profile, or none if there is no other. If NetworkManager answers the question about a switch with an error, that switch should count as on.

The last step of `ListProfiles` decides what an offline machine offers to dial. Once the last profile has delivered its settings, it passes `query->profiles` and the user name to `ChooseDialUpProfile` and copies the winner's name and path into the report. That choice rests on the stored profiles alone. Nothing in this step asks whether the radio that a GSM or CDMA profile needs is switched on.

NetworkManager publishes that information on its manager object, as two boolean properties. `WwanEnabled` is the software switch that a desktop applet toggles, and `WwanHardwareEnabled` reflects the hardware switch. With either of them false, a mobile broadband profile has no usable modem, so a dial would most likely fail. A report that names such a profile invites the user into a dial that cannot work.

Take a user with two automatic profiles: "Mobile", of type `gsm` with priority 10, and "Office DSL", of type `pppoe` with priority 0. `WwanEnabled` is false. `ChooseDialUpProfile` prefers the automatic profile with the highest priority, so today the report has `dialUpName` "Mobile" and that profile's path as the handle. With the switches taken into account, "Mobile" drops out and the report names "Office DSL". If "Mobile" is the only profile, today's report still offers it, whereas the new one leaves name and handle empty, which callers read as no modem connection.

I ask for the switches only after the normal choice has been made, and only if the chosen profile is of type `gsm` or `cdma`. If the winner is PPPoE or Bluetooth, or if there is no winner, the radio cannot change the result, because dropping mobile profiles that were not chosen leaves the same winner. Those queries finish exactly where they do now, with no extra bus traffic. Asking at the start of each query would be simpler to describe, but it would cost two calls even when the answer is irrelevant.

When a switch turns out to be off, I remove the mobile broadband profiles from the list and call `ChooseDialUpProfile` a second time. Simply blanking the report would be shorter, but it would hide the DSL line in the example above. The second call also keeps the rules on priority, last use and permissions in the function that already owns them, so this file only decides which candidates are eligible. Bluetooth dial-up stays eligible, because it goes out through the phone's radio and not through the machine's own.

A reply may also carry no usable value, for instance an error from a service that does not know one of the properties. `PropertyValue` returns an invalid `QVariant` for anything that is not a proper reply, and I treat that as switched on. Only an explicit false rules a profile out. So an error on both questions leads to the same report as today, and one false value is enough even when the other question fails.

Both questions go out together, and a counter on the query tells when the second reply is in. I set the counter before sending, in the same way as `settingsPending` counts the profiles. The query is the context object of both calls, so their replies are dropped once it is gone. The existing time-out of the whole query is not extended. If NetworkManager falls silent at this point, the query ends as it does for any other unanswered question, as not connected and with no profile known. The cost for a mobile broadband user is one more round trip before the report arrives.

The sending code fits best as a member function of `Query`. A new private method on `NmConnectionState` would have to be declared in its header, while the nested class is defined right here and may use the private `Send` and `FinishQuery` of the class around it. It takes the owning object as a parameter, since `Query` otherwise knows it only as a `QObject` parent.

The report is now built in two places, after the first choice and after the switches have answered. I therefore move the copying of name and path into a small helper that takes the optional profile and starts from `NotConnected`. For an empty optional it returns `NotConnected` unchanged, which is also what the present code yields when no profile is chosen. Filtering the list needs `std::remove_if`, so `<algorithm>` has to be included.

A test with a fake NetworkManager on a private bus should cover the example with each switch off in turn, and expect "Office DSL" both times. It should expect an empty handle when only the `gsm` profile exists, and "Mobile" when both switches are on. Two more cases are worth pinning down. An error reply to both property questions must still give "Mobile", and a query whose first choice is PPPoE must not ask for the switches at all.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 const QString ProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The manager's switches for mobile broadband, in software and in hardware: either one turns it off.
+const QStringList WwanSwitches{QStringLiteral("WwanEnabled"), QStringLiteral("WwanHardwareEnabled")};
 
 // NetworkManager's overall state (NMState).
 constexpr uint StateUnknown = 0;
@@ -87,6 +90,23 @@
 const ConnectionReport Connected{};
 const ConnectionReport NotConnected{false, {}, {}};
 
+// Mobile broadband needs the machine's own modem; PPPoE does not, and Bluetooth DUN uses the phone's.
+bool IsMobileBroadband(const DialUpProfile& profile)
+{
+    return profile.type == u"gsm" || profile.type == u"cdma";
+}
+
+// Not connected, with the chosen profile (if any) as the one to dial.
+ConnectionReport OfflineReport(const std::optional<DialUpProfile>& chosen)
+{
+    ConnectionReport report = NotConnected;
+    if (chosen) {
+        report.dialUpName = chosen->name;
+        report.dialUpHandle = chosen->path;
+    }
+    return report;
+}
+
 } // namespace
 
 // One queryConnection() in progress: its answer, and what the profiles have told so far. Its replies and
@@ -99,7 +119,35 @@
     bool answered = false;
     qsizetype settingsPending = 0;
     QList<DialUpProfile> profiles;
+    qsizetype switchesPending = 0;
+    bool wwanOff = false;
+
+    // Finishes the query once the mobile broadband switches are known; while one is off, the choice is made
+    // among the other profiles.
+    void ChooseByWwanSwitches(NmConnectionState* owner);
 };
+
+void NmConnectionState::Query::ChooseByWwanSwitches(NmConnectionState* owner)
+{
+    const int timeoutMs = int(owner->m_answerTimeout.count());
+    switchesPending = WwanSwitches.size();
+    for (const QString& name : WwanSwitches) {
+        owner->Send(PropertyCall(Service, ManagerPath, ManagerInterface, name), timeoutMs, this,
+                    [this, owner](const QDBusMessage& reply) {
+                        // An error in place of a value counts as switched on.
+                        const QVariant enabled = PropertyValue(reply);
+                        if (enabled.isValid() && !enabled.toBool())
+                            wwanOff = true;
+                        if (--switchesPending > 0)
+                            return;
+                        if (wwanOff) {
+                            profiles.erase(std::remove_if(profiles.begin(), profiles.end(), IsMobileBroadband),
+                                           profiles.end());
+                        }
+                        owner->FinishQuery(this, OfflineReport(ChooseDialUpProfile(profiles, CurrentUserName())));
+                    });
+    }
+}
 
 NmConnectionState::NmConnectionState(const QDBusConnection& bus, std::chrono::milliseconds dialTimeout,
                                      std::chrono::milliseconds answerTimeout, QObject* parent)
@@ -168,12 +216,11 @@
                           }
                           if (--query->settingsPending > 0)
                               return;
-                          ConnectionReport report = NotConnected;
-                          if (const auto chosen = ChooseDialUpProfile(query->profiles, CurrentUserName())) {
-                              report.dialUpName = chosen->name;
-                              report.dialUpHandle = chosen->path;
-                          }
-                          FinishQuery(query, report);
+                          const auto chosen = ChooseDialUpProfile(query->profiles, CurrentUserName());
+                          // The switches matter only when mobile broadband would be dialled.
+                          if (chosen && IsMobileBroadband(*chosen))
+                              return query->ChooseByWwanSwitches(this);
+                          FinishQuery(query, OfflineReport(chosen));
                       });
              }
          });
